The tests of refused options barely touch the ends of the number ranges. A comment calls -1 a value just outside the `--retry` range of 1 to 60000, although that would be 0, and 0 is not tried. For most number options no value above the range is tried either, and there is no test that the limits themselves are accepted. A limit that moves by one could go unnoticed. Please check the nearest number on both sides of each range as refused, both limits as accepted, and the three baud rates as accepted.

The rows in `refusesWrongOptions_data` are meant to show that each program refuses a value its option does not take, and that it gives the right reason. The reasons state exact ranges, such as 5 to 60000 for the `--timeout` of the service or 0 to 3600000 for `--signal-interval`. The values tried against these ranges are a loose selection, however, and most of them say little about where a range really begins or ends.

`--retry` shows the problem best. The comment says that -1 and 60001 are the values just outside the range of 1 to 60000. For 60001 that is right, but the neighbour of 1 is 0, and no row tries 0. If the service compared with `< 0` by mistake, both `--retry` rows would still pass, while a retry interval of 0 would get through.

The other number options have similar gaps. `--pace` is tried with `x` and `--reports` with `many`, which test the reading of a number and no limit at all. The `--timeout` of the service is tried with 0, although its lowest value is 5, so 4 could be accepted unnoticed. Only `--retry` has a value above its range. For the dashboard's `--timeout` and for `--signal-interval`, -1 is the true lower neighbour, but the upper end is open.

The opposite mistake matters as much. If a program refused 60000 while its message promises a range up to 60000, no refusal row could reveal it, because those rows hold only values that must fail. So I need two groups of cases from the same ranges: the neighbours outside, which must be refused, and the limits, which must let the program start.

I could write all of these rows by hand in the present style. That would repeat each range in several rows and once more in a second data function, and the wrong word about -1 shows how easily such a list goes astray. I prefer one table, `numberOptions`, that holds the program, the option and its lowest and highest number. Both data functions then compute their values from it, and the refusal text is composed from the same two numbers.

The table has to name a program, and the new data function needs that program's name and path too. The local `programs` table already holds both, so I move it into the unnamed namespace and let `numberOptions` refer to it by index. The `row` lambda in `refusesWrongOptions_data` then has to drop its capture, since a variable of static storage duration cannot be captured. The lambda body stays as it is.

For `--retry` the table says 1 and 60000, so the loop makes rows for 0 and 60001. The row for 0 is new; it expects `deviceservice: --retry takes a number from 1 to 60000. See --help.` and a newline on standard error. The row for 60001 gets the same name, arguments and expected text as the handwritten one has today. For `--reports`, which is tried only with `many` today, the loop adds -1 and 1000001.

Three handwritten rows would now appear twice: `--retry 60001`, the dashboard's `--timeout -1` and `--signal-interval -1`. I let the loop produce them instead, because two rows with the same name are confusing in a test report, and no check is lost. The other rows stay, including `--retry -1` and the service's `--timeout 0`, since the loop does not make them and a value further away is still worth a try. With six options the loop gives twelve rows, nine of which are new.

For acceptance I have to choose what to observe. Adding `--help` or `--version` to the arguments would be quick, but a program may well answer those before it looks at the other values, so the test could pass without proving anything. A real start is more honest: `ConnectionManager` already waits for lines such as `deviceservice ready` and `dashboard ready`, and a program that refuses its options should not get that far. I use the `start` that does not wait and check `says(ready)` in the test, so that a refused limit fails one row and does not end the whole test program.

The service needs some care. `startService` always passes `--no-save`, so that a start is not counted, and it brings up a modem unless a port is given. A modem adds nothing here, so I pass `--no-save` together with a `--port` that names a path where nothing exists. The service should become ready without a modem, and then the highest `--pace` or `--timeout` has no exchange to slow down. The dashboard and the simulator get only the option under test.

`--baud` is a choice of three values and not a range, so it stays out of `numberOptions`. Its neighbours would mean little, and the refusal of 115200 is already there. Still, the message promises 9600, 19200 and 38400, so each of them gets an acceptance row. For `--retry` the new test starts the service once with 1 and once with 60000 and expects `deviceservice ready` both times. In total there are fifteen starts, each in a temporary folder of its own.

The new cases pin down that each range begins and ends exactly where its message says. They do not check what a program does with a limit once it runs, for example whether a `--timeout` of 0 on the dashboard means no limit; that is a matter for other tests. The expected values come from the messages that the present rows already require, so I expect no program to need a change. The comment above the handwritten rows changes too, because its remark about -1 is wrong.

@@ -34,6 +34,31 @@
     QTest::newRow("simulator") << HELPER_MODEMSIMULATOR << "modemsimulator";
 }
 
+// The programs under test, each with the name that it prints as its own. An index into this table
+// means: 0 controller, 1 service, 2 dashboard, 3 simulator.
+struct
+{
+    const char* name;
+    const char* program;
+} const programs[] = {{"applicationcontroller", HELPER_APPLICATIONCONTROLLER},
+                      {"deviceservice", HELPER_DEVICESERVICE},
+                      {"dashboard", HELPER_DASHBOARD},
+                      {"modemsimulator", HELPER_MODEMSIMULATOR}};
+
+// The options that take a number from a range; both ends belong to the range.
+struct
+{
+    int index; // of the program
+    const char* option;
+    int lowest;
+    int highest;
+} const numberOptions[] = {{1, "--pace", 0, 60000},
+                           {1, "--timeout", 5, 60000},
+                           {1, "--retry", 1, 60000},
+                           {2, "--reports", 0, 1000000},
+                           {2, "--timeout", 0, 86400},
+                           {3, "--signal-interval", 0, 3600000}};
+
 } // namespace
 
 class tst_connectionmanagerprograms : public QObject
@@ -45,6 +70,8 @@
     void tellsItsVersionAndOptions();
     void refusesWrongOptions_data();
     void refusesWrongOptions();
+    void acceptsTheLimitsOfItsOptions_data();
+    void acceptsTheLimitsOfItsOptions();
     void failsWhenNothingCanBeWritten_data() { addPrograms(); }
     void failsWhenNothingCanBeWritten();
     void refusesASecondController();
@@ -91,17 +118,9 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("reason");
-    struct
-    {
-        const char* name;
-        const char* program;
-    } const programs[] = {{"applicationcontroller", HELPER_APPLICATIONCONTROLLER},
-                          {"deviceservice", HELPER_DEVICESERVICE},
-                          {"dashboard", HELPER_DASHBOARD},
-                          {"modemsimulator", HELPER_MODEMSIMULATOR}};
-    // index picks a program from the table: 0 controller, 1 service, 2 dashboard, 3 simulator. The
-    // row name joins the name and the arguments, for example "deviceservice --retry 60001".
-    const auto row = [&programs](int index, const QStringList& arguments, const char* reason) {
+    // index picks one of the programs. The row name joins the name and the arguments, for example
+    // "deviceservice --retry 60001".
+    const auto row = [](int index, const QStringList& arguments, const char* reason) {
         QTest::addRow("%s %s", programs[index].name, qPrintable(arguments.join(' ')))
             << programs[index].program << arguments
             << QByteArray(programs[index].name) + ": " + reason + " See --help.\n";
@@ -112,19 +131,23 @@
         row(i, {"--nonsense"}, "Unknown option 'nonsense'.");
         row(i, {"nonsense"}, "Unexpected argument 'nonsense'.");
     }
-    // The remaining rows are values that one program checks itself; for example --retry refuses
-    // both -1 and 60001, the values just outside its range of 1 to 60000.
+    // The remaining rows are values that one program checks itself. The numbers right next to the
+    // ends of each range come last.
     row(0, {"--device", "nameless"}, "--device takes NAME=ID.");
     row(1, {"--pace", "x"}, "--pace takes a number from 0 to 60000.");
     row(1, {"--timeout", "0"}, "--timeout takes a number from 5 to 60000.");
     row(1, {"--retry", "-1"}, "--retry takes a number from 1 to 60000.");
-    row(1, {"--retry", "60001"}, "--retry takes a number from 1 to 60000.");
     row(1, {"--baud", "115200"}, "--baud takes 9600, 19200 or 38400.");
     row(2, {"--reports", "many"}, "--reports takes a number from 0 to 1000000.");
-    row(2, {"--timeout", "-1"}, "--timeout takes a number from 0 to 86400.");
     // --pin and --pin-file are each valid alone but are refused together.
     row(2, {"--pin", "1234", "--pin-file", "x"}, "--pin and --pin-file exclude each other.");
-    row(3, {"--signal-interval", "-1"}, "--signal-interval takes a number from 0 to 3600000.");
+    for (const auto& number : numberOptions) {
+        const QByteArray reason = QByteArray(number.option) + " takes a number from " +
+                                  QByteArray::number(number.lowest) + " to " +
+                                  QByteArray::number(number.highest) + ".";
+        for (const int value : {number.lowest - 1, number.highest + 1})
+            row(number.index, {number.option, QString::number(value)}, reason.constData());
+    }
 }
 
 // A refused start must exit with code 2, print nothing on standard output and write exactly the
@@ -138,6 +161,42 @@
     QCOMPARE(result.code, 2);
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.err, reason);
+}
+
+// Each row holds one option with a value that its program must take: either end of a range, or one
+// of the three baud rates.
+void tst_connectionmanagerprograms::acceptsTheLimitsOfItsOptions_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("ready");
+    const auto row = [](int index, const QString& option, int value) {
+        const QStringList arguments{option, QString::number(value)};
+        QTest::addRow("%s %s", programs[index].name, qPrintable(arguments.join(' ')))
+            << programs[index].program << arguments
+            << QByteArray(programs[index].name) + " ready";
+    };
+    for (const auto& number : numberOptions) {
+        row(number.index, number.option, number.lowest);
+        row(number.index, number.option, number.highest);
+    }
+    for (const int baud : {9600, 19200, 38400})
+        row(1, "--baud", baud);
+}
+
+// A program that takes its options says that it is ready.
+void tst_connectionmanagerprograms::acceptsTheLimitsOfItsOptions()
+{
+    QFETCH(const QString, program);
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QByteArray, ready);
+    ConnectionManager manager;
+    // The service must not count this start, and it gets ready without a modem.
+    QStringList others;
+    if (program == HELPER_DEVICESERVICE)
+        others = QStringList{"--no-save", "--port", manager.socket("nothing")};
+    const auto process = manager.start(program, arguments + others);
+    QVERIFY(process->says(ready));
 }
 
 // Standard output goes to /dev/full, where every write fails. Each program must then exit 1 with a
